The engine slot tests check that a start is refused while another measurement goes on holding the slot. They have no case for a holder that was already asked to end, where a start should wait and then run, nor for a stop given while such a start waits. Two present checks are also too weak. A refused start is not watched after the slot is free, and the check that a new run follows the last switch-off passes even when no switch-off was sent. Please cover these cases for every engine, keeping all present checks.

The slot has three states that matter to a start: free, held by something that goes on, and held by something that was asked to end. The refusal test takes the slot as `MeasurementKind::Distance` and never marks that hold as ending, so it covers the second state only. The waiting test covers an engine waiting for its own last run. What is missing is a start that meets a foreign hold which is already ending.

That third state is part of the program's contract. `QueueStart` is documented to hold a start back while another measurement that was asked to stop still has the slot, and to refuse it only when that measurement goes on. `MeasurementKind::Settings` is described as marked ending from its beginning, so that a touch start waits for it. An engine that treated every foreign hold alike would refuse such a start, and the operator would have to press Start again for no good reason.

The waiting test also has a real hole. It compares `find(d.first, stopped)` with `find(d.off, stopped)` through `EXPECT_GT`, and `find` gives -1 for a request that was never logged. If the stopped run sent no switch-off at all, the comparison is still true, because any valid index is greater than -1. The worst failure this test could meet is therefore the one it lets through.

Example values make this clear. Suppose the new run's first request has index 42. With the switch-off at 40, 42 is greater than 40 and the check passes, as it should. With the switch-off at 45 it fails, as it should. With no switch-off it compares 42 with -1 and passes. Once the index has to be at least 0 as well, the first two cases give the same verdict as before and the third one fails with its own message.

I keep the `EXPECT_GT` and its text, and put the index into a local `off` that `EXPECT_GE` checks first. Another way is to wait for `d.off` before comparing, but the order already makes a wait unnecessary: by the time `d.first` is in the log, a correct program has sent the switch-off. A wait would only turn a missing request into a timeout, which tells the reader less.

The refusal test has a quieter gap. It looks for requests for 100 ms while the other hold is still in place, gives the hold back, and checks only that `d.taken()` is false. A start that returned false but was nevertheless kept for later would begin just after that point, where nothing is watching. I therefore wait another 200 ms after `GiveBack` and check that the log since `mark` is still empty and that the slot is still free. I also check right after the refusal that no start waits.

For the new cases I need a holder that is ending and that the test controls. `MeasurementSlot::Take` with `MeasurementKind::Settings` followed by `MarkEnding` gives exactly that, and the test decides when `GiveBack` happens. Running a second engine as the holder would also work, but its own requests would land in the same log, and the check that nothing is sent while waiting would no longer be simple. The pair of calls goes into `takeEnding`, because both new tests begin with it.

The first new test takes the ending hold, checks that `d.taken()` is false, starts the engine and expects true. For 100 ms nothing may be sent and `Current()` must still be the foreign hold. After `GiveBack`, the run's first request has to appear and `Holder()` has to be the engine's kind. With a holder that goes on, the same `d.start()` returns false, so the two tests together pin down the difference that the ending mark makes.

The same test gives the old hold back a second time once the engine has the slot. Holds are numbered so that a late job of an older run cannot release a newer one, and this is a natural place to see that from the engines' side. If `GiveBack` ignored the number, the slot would be free in the middle of a run and the following `Holder()` check would fail.

The second new test stops the engine while its start still waits, and only then frees the slot. The runner's contract is that a stop drops a waiting start. If it did not, leaving a screen could be followed by tones going on for a run nobody wants any more. After `GiveBack` the test waits 300 ms and expects no request beginning with `d.first` and a free slot.

In that test I do not require an empty log after the stop. Some engines send a precautionary switch-off when they are stopped without a run, and such a request could legitimately go out once the slot is free. `d.first` marks the beginning of a run, so its absence is the precise condition. An empty log would forbid behaviour that is allowed, and its outcome might depend on timing.

A check for something absent is only worth having if the thing could have appeared. The test therefore starts the same engine again and waits for the same `d.first` from the same `mark`. This shows that the prefix is the right one for the engine and that dropping a waiting start leaves the engine usable. It then stops the run and waits for the slot, so that the next engine in the loop finds it free.

Not every engine in the list tells whether a start waits, which is why the waiting test guards `d.waiting` before calling it. That guard would now be needed in several more places, so I move it into `expectWaiting`, which takes the expected value. The waiting test uses it too and gains a check that nothing waits any longer once the new run's first request is out. The requests and the holder are checked for the other engines in any case.

The comments have to follow. The description of `start` says that true means started or waiting for the last run, which is too narrow once a foreign holder can be what it waits for, so it now speaks of the slot. The opening comment and the one above the refusal test name the added behaviour. The main cost is running time: each engine adds 200 ms to the refusal test, and the two new tests add 100 ms and 300 ms of fixed waiting per engine besides the short runs themselves.

@@ -3,7 +3,9 @@
 // it back only after its switch-off has been answered; a start is refused
 // while another measurement holds the slot, and sends nothing; a start while
 // the last run still ends (a request held back by the simulator) waits for
-// it, and the new run's first request follows the switch-off.
+// it, and the new run's first request follows the switch-off. A start while
+// another holder of the slot was asked to end waits for the slot as well, and
+// a stop given meanwhile drops it.
 #include "HwSim.h"
 
 #include "foundation/Client.h"
@@ -36,7 +38,7 @@
 // One engine as its screen drives it.
 struct Driven {
     MeasurementKind kind = MeasurementKind::None;
-    std::function<bool()> start;    // true: started, or waiting for the last run
+    std::function<bool()> start;    // true: started, or waiting for the slot
     std::function<void()> stop;     // the screen's stop, with its switch-off
     std::function<bool()> waiting;  // a start waits (empty: not told)
     std::function<bool()> taken;    // another measurement's run goes on
@@ -215,6 +217,22 @@
     {
         return QTest::qWaitFor([] { return !MeasurementSlot::Held(); }, ms);
     }
+    // The slot taken by what is none of the engines and is ending from the
+    // start (a remote settings change): its hold, 0 when the slot was held.
+    static MeasurementSlot::Hold takeEnding()
+    {
+        const MeasurementSlot::Hold other =
+            MeasurementSlot::Take(MeasurementKind::Settings, MeasurementOrigin::Remote);
+        MeasurementSlot::MarkEnding(other);
+        return other;
+    }
+    // Whether a start of the engine waits, where the engine tells it.
+    static void expectWaiting(const Driven& d, bool waits)
+    {
+        if (d.waiting) {
+            EXPECT_EQ(d.waiting(), waits);
+        }
+    }
     static const char* name(MeasurementKind kind)
     {
         switch (kind) {
@@ -264,7 +282,8 @@
 }
 
 // Another measurement holds the slot (a remote sweep): the start is refused
-// and sends nothing; the other keeps the slot.
+// and sends nothing; the other keeps the slot. The refused start is gone: it
+// does not begin once the slot is free.
 TEST_F(EngineSlot, StartRefusedWhileAnotherMeasurementHoldsTheSlot)
 {
     for (Driven& d : engines()) {
@@ -274,11 +293,15 @@
         const size_t mark = sim.requests().size();
         EXPECT_TRUE(d.taken());
         EXPECT_FALSE(d.start());
+        expectWaiting(d, false);
         QTest::qWait(100);
         EXPECT_TRUE(sim.requests(mark).empty());
         EXPECT_EQ(MeasurementSlot::Current(), other);
         MeasurementSlot::GiveBack(other);
         EXPECT_FALSE(d.taken());
+        QTest::qWait(200);  // a start held back instead of refused would begin now
+        EXPECT_TRUE(sim.requests(mark).empty()) << "the refused start began later";
+        EXPECT_FALSE(MeasurementSlot::Held());
         d.keep.reset();
     }
 }
@@ -306,13 +329,75 @@
             ASSERT_TRUE(waitSent(d.off, stopped));
         }
         EXPECT_TRUE(d.start());
-        if (d.waiting) {
-            EXPECT_TRUE(d.waiting());
-        }
+        expectWaiting(d, true);
         ASSERT_TRUE(waitSent(d.first, stopped));
+        expectWaiting(d, false);
         if (!d.off.empty()) {
-            EXPECT_GT(find(d.first, stopped), find(d.off, stopped)) << "the next run began before the switch-off";
-        }
+            const long off = find(d.off, stopped);
+            EXPECT_GE(off, 0) << "the last run sent no switch-off";
+            EXPECT_GT(find(d.first, stopped), off) << "the next run began before the switch-off";
+        }
+        EXPECT_EQ(MeasurementSlot::Holder(), d.kind);
+        d.stop();
+        ASSERT_TRUE(waitFree());
+        d.keep.reset();
+    }
+}
+
+// Another holder of the slot was asked to end and has not given it back yet:
+// a start is not refused; it waits and sends nothing. Once the slot is free
+// the run begins and holds it, and the old hold given back once more takes
+// nothing from it.
+TEST_F(EngineSlot, AStartWhileAnotherHolderEndsWaitsForTheSlot)
+{
+    for (Driven& d : engines()) {
+        SCOPED_TRACE(name(d.kind));
+        ASSERT_EQ(sim.send("sim.clear"), "OK");
+        ASSERT_EQ(sim.send("sim.fault rxmagangfwdrev delay 50"), "OK");  // no sweep ends by itself meanwhile
+        const MeasurementSlot::Hold other = takeEnding();
+        ASSERT_NE(other, 0u);
+        const size_t mark = sim.requests().size();
+        EXPECT_FALSE(d.taken());
+        EXPECT_TRUE(d.start());
+        expectWaiting(d, true);
+        QTest::qWait(100);
+        EXPECT_TRUE(sim.requests(mark).empty()) << "sent while the other still held the slot";
+        EXPECT_EQ(MeasurementSlot::Current(), other);
+        MeasurementSlot::GiveBack(other);
+        ASSERT_TRUE(waitSent(d.first, mark));
+        expectWaiting(d, false);
+        EXPECT_EQ(MeasurementSlot::Holder(), d.kind);
+        MeasurementSlot::GiveBack(other);  // late: the slot is the run's now
+        EXPECT_EQ(MeasurementSlot::Holder(), d.kind);
+        d.stop();
+        ASSERT_TRUE(waitFree());
+        d.keep.reset();
+    }
+}
+
+// A stop given while the start waits for another holder's end: the start is
+// dropped and does not begin once the slot is free (a switch-off of the stop
+// itself may go out); a start after that runs as any other.
+TEST_F(EngineSlot, AStopDropsAStartThatWaitsForTheSlot)
+{
+    for (Driven& d : engines()) {
+        SCOPED_TRACE(name(d.kind));
+        ASSERT_EQ(sim.send("sim.clear"), "OK");
+        ASSERT_EQ(sim.send("sim.fault rxmagangfwdrev delay 50"), "OK");  // no sweep ends by itself meanwhile
+        const MeasurementSlot::Hold other = takeEnding();
+        ASSERT_NE(other, 0u);
+        const size_t mark = sim.requests().size();
+        ASSERT_TRUE(d.start());
+        expectWaiting(d, true);
+        d.stop();
+        expectWaiting(d, false);
+        EXPECT_EQ(MeasurementSlot::Current(), other);
+        MeasurementSlot::GiveBack(other);
+        QTest::qWait(300);
+        EXPECT_EQ(find(d.first, mark), -1) << "the dropped start began";
+        EXPECT_FALSE(MeasurementSlot::Held());
+        ASSERT_TRUE(d.start());
+        ASSERT_TRUE(waitSent(d.first, mark));
         EXPECT_EQ(MeasurementSlot::Holder(), d.kind);
         d.stop();
         ASSERT_TRUE(waitFree());
